The tests for the calibration factors pin down the shown multiplier factor well, but hardly the two a capture records. `idleCalibrationFactor()` and `recordedCalibrationRatio()` are checked only with a first-generation idle calibration, whose factor is 1, so a reader that ignored the idle calibration would still pass. Check both against an idle calibration with a factor of its own, with and without a drive calibration running. A failed assertion in these tests must also no longer leave the window globals or the idle window's `calib` pointing at destroyed objects. Keep the existing checks.

There are three readers of the calibration factors, and they do not agree on precedence. `calibMultiplierFactor()` takes the idle calibration first, then the drive calibration, else 1. `idleCalibrationFactor()` takes the idle calibration alone, else 1. `recordedCalibrationRatio()` takes the drive calibration first, then the idle one, else 1. The ratio's order is the reverse of the multiplier's, which is the sort of difference that somebody could easily "tidy up" by mistake, so it deserves a test that notices.

The present tests do not notice. The first one works with stubs whose factors are 0.75 for idle and 1.25 for drive, but it asks only `calibMultiplierFactor()`. The other two readers appear only in the test with `cObsoleteIdleCalib`, which keeps no factor of its own and therefore reads as 1. That is also the value each reader gives when no calibration exists, so the test cannot tell an idle calibration that was read from one that was ignored.

Two wrong implementations show the gap. If `idleCalibrationFactor()` always returned 1.0, it would pass today, because 1.0 is the only value anyone expects of it. If `recordedCalibrationRatio()` dropped its idle fallback and returned 1.0 whenever no drive calibration runs, it would pass too: it gives 1.0 at the baseline and 1.25 with the drive stub, exactly as expected. With the 0.75 stub held, the first mistake gives 1.0 where 0.75 is due, and so does the second once the drive calibration has stopped.

So the main addition is one test that walks the two recorded readers through the four combinations of calibrations. With nothing running, both give 1.0. With only the drive stub, the idle factor stays at 1.0 and the ratio is 1.25. With both, the values are 0.75 and 1.25, which separates the ratio's order from the multiplier's. With only the idle stub, both give 0.75, which proves the fallback. Starting the drive calibration first and stopping it last reaches all four states with a single start and a single stop.

I prefer a separate test to more expectations inside `IdleFirstThenDriveElseOne`. That name states the multiplier's order, and checks of a ratio that does the opposite would make it misleading. The existing sequence also ends with the windows' globals set to null. For the two recorded readers I check only states in which both windows exist, because "no calibration running" is what their description speaks of. What they do without any window is probably the same fallback, but that still has to be checked before a test relies on it.

A third test would copy the setup once more, and that setup has a weakness of its own. Each test sets `AutoDriveForm` and `AutoIdleForm` to local windows, and puts the idle window's `calib` pointer on a local calibration. The clean-up stands at the end of the body. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body at once, so the clean-up is skipped and the globals are left pointing at destroyed windows.

The `calib` pointer is worse. The idle window owns it and deletes whatever is still there when it is destroyed. If `ASSERT_FALSE(drive.IsCalibrating())` fails in the first test, `idleCalib` goes out of scope first, and then the window deletes an object that lived on the stack and is already gone. That is undefined behaviour, most likely a crash, and it would hide the very failure the assertion was meant to report.

A fixture solves both problems, since googletest calls `TearDown` after the body even when a fatal assertion has ended it early. The alternative is a small guard object in each body, but that would leave the window creation and the factory line repeated three times. Turning the fatal assertions into `EXPECT` would avoid the early return, but the checks after them make no sense if the drive calibration never started. I give the fixture the name of the existing suite, so the full test names stay as they are.

The order of the fixture's members matters. The windows are widgets and need the application object before they are constructed, so a member initialised from `testApplication()` comes first. Calling it in `SetUp` would be too late, because the members are constructed before that. The factory goes into `SetUp`, which runs before any click in a test body. `idleCalib` is the last member and so is destroyed before the idle window, which is safe because `TearDown` has cleared `calib` by then.

The first-generation test keeps its view recorder and its `cObsoleteIdleCalib` as locals, since no other test needs them. They are destroyed when the body returns, a moment before `TearDown` clears the pointer. In between, nothing in the fixture touches it, and clearing a pointer does not follow it. The hand-written clean-up at the end of that test becomes redundant and can go.

In the first test, the three assignments to null have to stay, because they set up the final check that `calibMultiplierFactor()` is 1.0 with no windows at all. Only their comment needs changing, as preventing dangling globals is now the fixture's duty. The comment at the top also needs to name the two recorded factors and their order. No existing expectation changes its value, and both stub factors are exact in binary, so the new comparisons can use `EXPECT_EQ` without a tolerance as well.

@@ -1,5 +1,6 @@
 // The running calibration's multiplier factor: the idle calibration's first,
-// then the drive calibration's, else 1.
+// then the drive calibration's, else 1. And the two factors a capture records:
+// the idle calibration's alone, and the ratio, which takes drive before idle.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,34 @@
     float multiplierFactor() override { return 0.75f; }
 };
 
+// Both windows, with the stubs at hand. TearDown also runs after a failed ASSERT, so the globals
+// and idle.calib never outlive what they point to.
+class CalibMultiplierFactor : public testing::Test {
+protected:
+    void SetUp() override {
+        AutoDriveForm = &drive;
+        AutoIdleForm = &idle;
+        // Has to be set before the first click on start, so that the form gets the stub with the
+        // known factor.
+        drive.setCalibFactory([](eDriveCalibKind, iDriveCalibView&) { return std::make_unique<FixedDrive>(); });
+    }
+    void TearDown() override {
+        // The form would delete a calibration left here, and the tests' own are not on the heap.
+        idle.calib = nullptr;
+        AutoDriveForm = nullptr;
+        AutoIdleForm = nullptr;
+    }
+
+    // First, as the forms cannot be constructed without it.
+    TApplication* const application = testApplication();
+    TAutoDriveForm drive;
+    TAutoIdleForm idle;
+    FixedIdle idleCalib;
+};
+
 }  // namespace
 
-TEST(CalibMultiplierFactor, IdleFirstThenDriveElseOne) {
-    testApplication();
-    TAutoDriveForm drive;
-    TAutoIdleForm idle;
-    AutoDriveForm = &drive;
-    AutoIdleForm = &idle;
-    // Has to be set before the first click on start, so that the form gets the stub with the known
-    // factor.
-    drive.setCalibFactory([](eDriveCalibKind, iDriveCalibView&) { return std::make_unique<FixedDrive>(); });
-    // Declared after the form, so destroyed before it: idle.calib is a plain pointer and must be
-    // cleared before the test returns.
-    FixedIdle idleCalib;
-
+TEST_F(CalibMultiplierFactor, IdleFirstThenDriveElseOne) {
     EXPECT_EQ(calibMultiplierFactor(), 1.0);
     drive.StartCDBtnClick();   // starts
     ASSERT_TRUE(drive.IsCalibrating());
@@ -64,8 +78,7 @@
     ASSERT_FALSE(drive.IsCalibrating());
     EXPECT_EQ(calibMultiplierFactor(), 0.75);
 
-    // The globals outlive these local forms and would dangle. The last check also covers the case
-    // with no forms at all.
+    // The case with no forms at all.
     idle.calib = nullptr;
     AutoDriveForm = nullptr;
     AutoIdleForm = nullptr;
@@ -74,13 +87,7 @@
 
 // A first-generation idle calibration keeps no factor: every reader shows the
 // plain gas time, and the drive calibration's factor goes only to the ratio.
-TEST(CalibMultiplierFactor, AFirstGenerationIdleCalibrationReadsAsOne) {
-    testApplication();
-    TAutoDriveForm drive;
-    TAutoIdleForm idle;
-    AutoDriveForm = &drive;
-    AutoIdleForm = &idle;
-    drive.setCalibFactory([](eDriveCalibKind, iDriveCalibView&) { return std::make_unique<FixedDrive>(); });
+TEST_F(CalibMultiplierFactor, AFirstGenerationIdleCalibrationReadsAsOne) {
     cIdleCalibViewRecorder view;
     cObsoleteIdleCalib obsolete(&view);
     idle.calib = &obsolete;
@@ -95,8 +102,22 @@
     EXPECT_EQ(idleCalibrationFactor(), 1.0);
     EXPECT_EQ(recordedCalibrationRatio(), 1.25);
     drive.StartCDBtnClick();   // stops
+}
 
-    idle.calib = nullptr;
-    AutoDriveForm = nullptr;
-    AutoIdleForm = nullptr;
+// The capture's two factors: the idle one ignores a drive calibration, and the
+// ratio takes drive before idle, the reverse of the multiplier factor.
+TEST_F(CalibMultiplierFactor, TheRecordedRatioTakesDriveFirstThenIdleElseOne) {
+    EXPECT_EQ(idleCalibrationFactor(), 1.0);
+    EXPECT_EQ(recordedCalibrationRatio(), 1.0);
+    drive.StartCDBtnClick();   // starts
+    ASSERT_TRUE(drive.IsCalibrating());
+    EXPECT_EQ(idleCalibrationFactor(), 1.0);
+    EXPECT_EQ(recordedCalibrationRatio(), 1.25);
+    idle.calib = &idleCalib;
+    EXPECT_EQ(idleCalibrationFactor(), 0.75);
+    EXPECT_EQ(recordedCalibrationRatio(), 1.25);
+    drive.StartCDBtnClick();   // stops
+    ASSERT_FALSE(drive.IsCalibrating());
+    EXPECT_EQ(idleCalibrationFactor(), 0.75);
+    EXPECT_EQ(recordedCalibrationRatio(), 0.75);
 }
